The shell tests leave parts of the documented behaviour in `updt_shell.h` unchecked. Nothing here exercises `UPDTExecute` or `UPDTExecuteFormatted`, so a step could run a command before showing it, or return a raw exit status instead of -1, unnoticed. Please cover both, including the shown text and a command that does not fit. Also pin down exactly which single characters go unquoted, that a null string becomes an empty word, that `%i` and the `j` and `t` lengths format as printf does, and that `%p`, `%g` and a `*` precision are refused. Existing checks stay.

The opening comment says that these tests are about the quoting of values in command texts and about the exit-status rule. The header promises more than that. It also declares `UPDTExecute`, which turns any failure into -1, and `UPDTExecuteFormatted`, which composes a command, hands the text to an optional show function and then runs it. Updater steps presumably rely on both, so their rules deserve the same direct checks as the quoting does.

The show function is the part I care about most. A step uses it to log a command before that command runs, and the order matters when the command hangs or brings the machine down. If someone moves the call behind the run, the return value and the composed text stay the same. Only a test that looks at the world from inside the show function can notice the difference.

`UPDT_CMD_SHOW` is a plain function pointer with a single `const char *` parameter, so a capturing lambda cannot be passed. I therefore keep a small static record, `g_shown`, which a static function named `Show` fills. It holds the number of calls, the text received, the path to watch and whether that path existed at the time of the call. Each test that uses it starts from a fresh `Shown()`, so nothing leaks from one test into the next.

For the order, the command is `touch %s; exit %d` on a file in a `TempDir`. `Show` asks `access` whether the file exists, and the test expects that it does not. After the call the file must exist. Together these two checks prove that the text is shown before the command runs, without sleeping or parsing any log. I unlink the file between the two rounds, otherwise the second round would find the file of the first one.

The two rounds use exit codes 0 and 3. With 0 the expected return value is 0. With 3 it is -1 and not 3, because `UPDTExecuteFormatted` follows `UPDTExecute`, whose header comment allows only 0 or -1. In both rounds the shown text and `szCmd` must equal the same composed string. I build that string with `UPDTShellQuote`, so it stays right even if the temporary directory has an unusual name. The file is called `ran it`, so the path always needs quotes.

When the text does not fit, the header says that the show function is handed an empty text, nothing runs and the result is -1. I compute `cbWhole` as the length of the composed text plus its terminating zero byte and pass `cbWhole - 1`. The record's text is preset to `preset`, so an empty string there really comes from the call. A second call with exactly `cbWhole` must succeed, which shows that the refusal came from the one missing byte and from nothing else.

`UPDTExecute` itself gets a short test. `exit 0` gives 0, while `exit 1`, `exit 255` and a shell that kills itself all give -1. A null command gives -1 by the header's own words. An empty command is refused with 255 by `UPDTRunCommand`, which `UPDTExecute` goes through, so it must give -1 as well. I do not check the failure lines, because where they end up is a matter for the logging code and still has to be looked at there.

On quoting, the present loop feeds five sample words and expects each back unchanged. Those words contain all of the punctuation that the header lists as safe, but they have no capital letter and only the digits 0 and 1. They also cannot show that an unlisted character is treated as unsafe. If `~` or `#` slipped into the safe set, this loop would still pass.

A sweep over the byte values 1 to 255, each as a word of its own, settles both directions. `Q` must come back as `Q`, and `~` must come back as `'~'`. The single quote is the one special case: closed, escaped and reopened inside its own pair of quotes it becomes `''\'''`. I leave the zero byte out, because a command text cannot carry it. I write the safe set out as a literal rather than calling `isalnum`, so the expectation does not depend on the locale.

For composing, the present check of `echo %s%s` with two empty strings expects `echo ''''`. A null pointer is a different input with its own promise in the header, namely that it is also written as `''`. The new case composes `/bin/mv %s %s` from a null string and `b c` and expects `/bin/mv '' 'b c'`. If the null one vanished, the second argument would move into the first place, which is a nasty way for a move command to go wrong. I pass the null through a variable, because compilers may warn about a literal null for `%s`.

The present conversion lines near this place check `%ld %hd %hhu` and expect `-3 -2 250`. The header also promises `i` and the `j` and `t` length modifiers. I add `%i`, `%jd`, `%ju` and `%td`, with `%lu` and `%hx` beside them. The `%jd` value is -1234567890123 and the `%ju` value is 18446744073709551615, so reading either argument as a plain `int` would give a different text. The `%td` value is small, so it does not depend on the width of `ptrdiff_t`. This needs `<cstdint>` and `<cstddef>`.

Flags belong to the same promise, so one more line covers them. `%+d|% d|%05d|%-3c|` with 1, 2, -3 and `'c'` must give `+1| 2|-0003|c  |`. These are the ordinary printf results, and the composer claims to be `snprintf` except for its strings. The trailing bar makes the padding of the last field visible.

Among the refusals, the present lines reject `%.3s`, `%10s`, `%f` and `%*d`. I add `%.*d`, `%g` and a `%p` that follows a valid `%s`. The last one is the interesting case, because the composer may already have written `rm 'a b' ` by the time it meets the conversion it does not support. Before it I compose `rm a` successfully, so the buffer is not already empty, and the existing `EXPECT_STREQ(szCmd, "")` that follows then checks that neither text is left behind.

I considered testing the mount functions as well, but they need a private file tree and real devices, which does not suit tests that work in a plain temporary directory. All of the new expectations come from the header's comments and from printf's rules. If one of them fails, the code and its documentation disagree, and that is what these tests should reveal. The opening comment also has to mention the steps that show and execute a command, since it would otherwise describe too little.

@@ -1,7 +1,10 @@
-// Quoting of values that go into shell command texts, and the exit-status rule.
+// Quoting of values that go into shell command texts, the exit-status rule, and the steps that show
+// and execute a command.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,21 @@
 {
     for (const char *word : {"/volume1", "/volume1/upd@te", "ubi0:rootfs", "/dev/sda1", "a-b_c.d+e=f%g,h"})
         EXPECT_EQ(UPDTShellQuote(word), word);
+}
+
+// Each byte but zero as a word of its own: the listed characters stay bare, any other is quoted.
+TEST(ShellQuote, OnlyTheListedCharactersGoUnquoted)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    for (int c = 1; c < 256; ++c) {
+        const std::string word(1, static_cast<char>(c));
+        std::string expected = "'" + word + "'";
+        if (plain.find(word) != std::string::npos)
+            expected = word;
+        else if (word == "'")
+            expected = "''\\'''";
+        EXPECT_EQ(UPDTShellQuote(word), expected) << "byte " << c;
+    }
 }
 
 // Any other word is wrapped whole in single quotes. A quote inside it is closed, escaped and
@@ -68,6 +86,10 @@
     EXPECT_STREQ(szCmd, "/bin/mv /volume1/'a b;c' 'it'\\''s' > /dev/null 2>&1");
     ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "echo %s%s", "", ""));
     EXPECT_STREQ(szCmd, "echo ''''");
+    // A null string is an empty word too, so the word after it keeps its place.
+    const char *szNone = nullptr;
+    ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "/bin/mv %s %s", szNone, "b c"));
+    EXPECT_STREQ(szCmd, "/bin/mv '' 'b c'");
 }
 
 // Non-string conversions format as printf does. For example, %5.3d of 42 gives "  042", %#X of 255
@@ -82,6 +104,13 @@
     ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%ld %hd %hhu", -3L, static_cast<short>(-2),
                                    static_cast<unsigned char>(250)));
     EXPECT_STREQ(szCmd, "-3 -2 250");
+    ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%i %jd %ju %td %lu %hx", -5,
+                                   static_cast<intmax_t>(-1234567890123LL),
+                                   static_cast<uintmax_t>(18446744073709551615ULL), static_cast<ptrdiff_t>(-8), 9ul,
+                                   static_cast<unsigned short>(0xabc)));
+    EXPECT_STREQ(szCmd, "-5 -1234567890123 18446744073709551615 -8 9 abc");
+    ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%+d|% d|%05d|%-3c|", 1, 2, -3, 'c'));
+    EXPECT_STREQ(szCmd, "+1| 2|-0003|c  |");
     // A conversion wider than any fixed scratch buffer, in a text that fits.
     ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "x%-200ux", 5u));
     EXPECT_EQ(std::string(szCmd), "x5" + std::string(199, ' ') + "x");
@@ -103,6 +132,11 @@
     EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "rm %10s", "x"));
     EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%f", 1.0));
     EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%*d", 3, 1));
+    EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%.*d", 3, 1));
+    EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "%g", 1.0));
+    // Neither the text before the refused conversion nor an earlier command is left behind.
+    ASSERT_TRUE(UPDTComposeCommand(szCmd, sizeof(szCmd), "rm %s", "a"));
+    EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "rm %s %p", "a b", static_cast<void *>(szCmd)));
     EXPECT_STREQ(szCmd, "");
     // A zero byte would end the text early.
     EXPECT_FALSE(UPDTComposeCommand(szCmd, sizeof(szCmd), "rm %s%c", "a", '\0'));
@@ -207,4 +241,72 @@
     EXPECT_EQ(UPDTExitStatus(-1), 255);
 }
 
+// UPDTExecute gives 0 or -1, never the exit status itself.
+TEST(Execute, AnyFailureIsMinusOne)
+{
+    EXPECT_EQ(UPDTExecute("exit 0"), 0);
+    for (const char *cmd : {"exit 1", "exit 255", "kill -KILL $$", ""})
+        EXPECT_EQ(UPDTExecute(cmd), -1) << cmd;
+    EXPECT_EQ(UPDTExecute(nullptr), -1);
+}
+
+// What Show was handed, and whether the watched file was there already when it was called.
+struct Shown {
+    int calls = 0;
+    std::string text;
+    std::string watched;
+    bool ranBefore = false;
+};
+static Shown g_shown;
+
+static void Show(const char *szCmd)
+{
+    ++g_shown.calls;
+    g_shown.text = szCmd;
+    g_shown.ranBefore = access(g_shown.watched.c_str(), F_OK) == 0;
+}
+
+// The composed text is shown once, before the command makes its file, and stays in szCmd.
+TEST(ExecuteFormatted, ShowsTheTextBeforeItRuns)
+{
+    TempDir dir;
+    const std::string ran = dir.path("ran it");
+    char szCmd[4096];
+    for (int iExit : {0, 3}) {
+        const std::string text = "touch " + UPDTShellQuote(ran) + "; exit " + std::to_string(iExit);
+        g_shown = Shown();
+        g_shown.watched = ran;
+        EXPECT_EQ(UPDTExecuteFormatted(Show, szCmd, sizeof(szCmd), "touch %s; exit %d", ran.c_str(), iExit),
+                  iExit == 0 ? 0 : -1);
+        EXPECT_EQ(g_shown.calls, 1);
+        EXPECT_EQ(g_shown.text, text);
+        EXPECT_FALSE(g_shown.ranBefore);
+        EXPECT_EQ(std::string(szCmd), text);
+        ASSERT_EQ(unlink(ran.c_str()), 0);
+    }
+    // The show function may be left out.
+    EXPECT_EQ(UPDTExecuteFormatted(nullptr, szCmd, sizeof(szCmd), "exit %d", 0), 0);
+}
+
+// One byte short, an empty text is shown and nothing runs; at the exact size the command runs.
+TEST(ExecuteFormatted, RunsNothingWhenTheTextDoesNotFit)
+{
+    TempDir dir;
+    const std::string ran = dir.path("ran");
+    const std::string text = "touch " + UPDTShellQuote(ran);
+    const size_t cbWhole = text.size() + 1;
+    char szCmd[4096];
+    g_shown = Shown();
+    g_shown.text = "preset";
+    EXPECT_EQ(UPDTExecuteFormatted(Show, szCmd, cbWhole - 1, "touch %s", ran.c_str()), -1);
+    EXPECT_EQ(g_shown.calls, 1);
+    EXPECT_EQ(g_shown.text, "");
+    EXPECT_STREQ(szCmd, "");
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
+
+    EXPECT_EQ(UPDTExecuteFormatted(Show, szCmd, cbWhole, "touch %s", ran.c_str()), 0);
+    EXPECT_EQ(g_shown.text, text);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+}
+
 }  // namespace shell_test
